The login window greys out 确定, 注册帐号 and 离线登录 without a word. A teacher cannot tell whether the score service is unreachable or no downloaded record exists, nor how old the record behind 离线登录 is. While a login waits for its reply, the window looks idle, and Enter in the password box does nothing when 确定 is greyed.

The window should state the current situation in a line of its own, including the record's age when only offline login is left and the progress of a waiting login. Tooltips should explain those three buttons, and Enter should draw attention to the line when login is impossible. Which buttons are enabled, and when, must stay the same.

I start from `probe()`, because that is where the window learns everything it knows about its situation. It checks whether the record file exists, asks `m_connected`, and turns the two answers into `setEnabled` calls on three buttons. Both facts are then thrown away. A teacher in front of a class sees grey buttons and has to guess whether the network, the service or a missing file is to blame.

The wait is just as silent. When `m_gate.isWaiting()` is true, `probe()` returns at once, so every tick of the 500 ms timer is wasted while a login is under way. The HTTP client's default timeout is 30 seconds, which is a long time to look at a window that shows no sign of work. Enter in the password box has a related problem: with a password typed, it calls `m_loginButton->click()`, and the comment there already admits that this does nothing while the button is disabled.

I want one line of text under the two fields, always present, that is computed from the same facts that set the buttons. The alternative the code suggests is another `dialogs::showMessage`, but a modal box suits an event, not a condition that can change twice a second. A box would also have to be dismissed before the teacher could click 离线登录. A label can simply follow the probe.

The facts go into a small local struct, `LoginState`, which holds the connection, the presence of the record and the text for when it was saved. `statusText` and the tooltip functions read only that struct, so the line and the tooltips cannot contradict the buttons, which are set from the same values in the same call. If each text asked `m_connected` again, two answers within one tick could differ.

The class declaration stays as it is, so the label cannot become a member of the window. I make it a file-local `StatusLine` derived from `QLabel`, created with the window as its parent and found again by its object name. The `static_cast` in `of()` is sound because the constructor of `StatusLine` is what gives the label that name, and the search covers only direct children. The class has no signals or slots, so it needs no `Q_OBJECT`. It also gives the start time of the wait a natural home, in a `QElapsedTimer`.

Take an unreachable service with a record saved on 2024-03-05 at 08:12, and a current date of 2024-03-17. The present lines enable 离线登录, disable 确定 and 注册帐号, and say nothing. The new lines set the buttons identically, and the line reads 连不上成绩服务。可以点“离线登录”，用 12 天前（2024-03-05 08:12）保存的记录继续上课。 Without the file, 离线登录 is disabled as before, and the line says that neither the service nor a saved record is there.

The age matters because offline login works from whatever was last downloaded, and a teacher may well not realise that it is twelve days old. I take it from the file's modification time. A successful download replaces the file, so that time is normally the moment of the download. I word it as saved (保存) and not as downloaded, since something else, such as a restored copy, could probably set the time too.

`savedWhen` has a few edges. The same calendar day gives 今天 with the time, and the day before gives 昨天. These are calendar days and not spans of 24 hours, so a record from 23:50 counts as 昨天 ten minutes later. If the clock has been set back, the difference is negative, and I show the plain date, because a negative number of days ago would be nonsense. A file whose time cannot be read gives 以前, so the sentence stays whole.

For the wait, `startWaiting()` is called inside the function handed to `m_gate.run`, not before it. The gate runs nothing while another request of the same window waits, and in that case the line must go on counting from the first request. From then on the waiting branch of `probe()` calls `tick()` before it returns, so the buttons are still left to the gate. A wait of 4600 ms gives 4600 / 1000 = 4, and the line reads 正在登录，已等待 4 秒……; today nothing in the window changes at that moment. Below three seconds the line has no number, because a count that flashes by on a quick login would only distract.

No extra cleanup is needed after the wait. `loginOnline` already calls `probe()` as soon as the gate has finished, before it looks at `outcome`, and that call replaces the waiting text with the current state. I only have to correct the comment there, because the probe no longer skips its ticks entirely. The comments on the timer and on the first probe in the constructor also have to mention the line.

For Enter, I keep both existing branches. An empty password still calls `showMissingCredentials()`, and an enabled button is still clicked. Only the case that used to do nothing changes: the line turns bold, so the eye goes to the reason that is already written there. It turns back to normal when its text next changes, which `say()` handles in one place. I considered moving the focus to 离线登录 instead, but a second Enter could then log the teacher in offline without a real decision, so I leave the focus alone.

The tooltips repeat the reason at the button itself. 确定 and 注册帐号 get one only while the service is unreachable, and it is cleared once the connection is back. 离线登录 always has one: either when its record was saved, or that an online login has to come first. The small helper `allow` sets the enabled state and the tooltip together, so neither can be updated without the other.

On layout, the label wraps, because the sentence with the date is longer than the fields are wide. I reserve two lines of height so that the buttons below it do not jump when a short text replaces a long one. The format is plain text, since nothing in the line is markup. `QFileInfo::exists()` takes over from `QFile::exists`, which gives the same answer for the path and lets one object supply both the presence and the time.

A test should build the window with a `connected` function it can switch and a folder with and without a record file, call `probe()`, and check the label named `lblStatus` together with the three buttons in all four combinations. It should set the file's modification time to twelve days ago and expect 12 天前 in the line. It should press Enter with a password while disconnected and expect the label's font to be bold, then reconnect, probe, and expect normal weight. With a reply held back, it should see 正在登录 in the line while 确定 stays disabled through a `probe()`, and see that text gone once the reply is in.

@@ -15,7 +15,10 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
-#include <QFile>
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +41,124 @@
     result->setMinimumSize(96, 34);
     return result;
 }
+
+// What the probe finds out about the two ways to log in. The buttons, their tooltips and the
+// status line are all set from it, so they never contradict each other.
+struct LoginState {
+    bool connected = false;
+    bool hasRecord = false;
+    // When the record was saved, in the words of savedWhen; empty without a record.
+    QString recordSaved;
+};
+
+// The moment a record was saved, as a teacher would say it. Calendar days count, not spans of
+// 24 hours: a record of late last night is yesterday's in the morning.
+QString savedWhen(const QDateTime& saved, const QDateTime& now) {
+    if (!saved.isValid())
+        return QStringLiteral("以前");
+    const QString time = saved.toString(QStringLiteral("hh:mm"));
+    const qint64 days = saved.date().daysTo(now.date());
+    if (days == 0)
+        return QStringLiteral("今天 %1").arg(time);
+    if (days == 1)
+        return QStringLiteral("昨天 %1").arg(time);
+    const QString moment = saved.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    // The clock was set back since: the date alone, not a negative number of days.
+    if (days < 0)
+        return moment;
+    return QStringLiteral("%1 天前（%2）").arg(days).arg(moment);
+}
+
+// The situation in one or two sentences, with what the teacher can do about it.
+QString statusText(const LoginState& state) {
+    if (state.connected) {
+        return state.hasRecord
+                   ? QStringLiteral("成绩服务已连接。")
+                   : QStringLiteral("成绩服务已连接。本机还没有保存的记录，在线登录后才能离线登录。");
+    }
+    if (state.hasRecord) {
+        return QStringLiteral("连不上成绩服务。可以点“离线登录”，用 %1 保存的记录继续上课。")
+            .arg(state.recordSaved);
+    }
+    return QStringLiteral("连不上成绩服务，本机也没有保存的记录，暂时不能登录。"
+                          "连上服务后“确定”会自动恢复可用。");
+}
+
+// Why a button that needs the service is greyed; empty while the service can be reached.
+QString serviceTip(const LoginState& state, const QString& action) {
+    return state.connected ? QString()
+                           : QStringLiteral("连不上成绩服务，暂时不能%1。").arg(action);
+}
+
+QString offlineTip(const LoginState& state) {
+    return state.hasRecord
+               ? QStringLiteral("不需要密码，使用 %1 保存的记录。").arg(state.recordSaved)
+               : QStringLiteral("本机没有保存的记录，在线登录一次后才能离线登录。");
+}
+
+// A button's state and its explanation always change together.
+void allow(QPushButton* control, bool allowed, const QString& tip) {
+    control->setEnabled(allowed);
+    control->setToolTip(tip);
+}
+
+// The line under the fields that says how things stand: what can be done now, or how long a
+// login has been waiting for its reply.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* window)
+        : QLabel(window) {
+        setObjectName(Name);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Room for two lines, so that the buttons below stay put when the text changes.
+        setMinimumHeight(fontMetrics().lineSpacing() * 2);
+    }
+
+    // The line of a window that has created one. Only this class gives a label that name.
+    static StatusLine& of(const QWidget* window) {
+        return *static_cast<StatusLine*>(
+            window->findChild<QLabel*>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    void showState(const LoginState& state) { say(statusText(state)); }
+
+    // A login is on its way: the seconds count from here.
+    void startWaiting() {
+        m_waiting.start();
+        tick();
+    }
+
+    // Brings the waiting text up to date. A quick login never shows a number.
+    void tick() {
+        const qint64 seconds = m_waiting.elapsed() / 1000;
+        say(seconds < CountFromSeconds
+                ? QStringLiteral("正在登录，请稍候……")
+                : QStringLiteral("正在登录，已等待 %1 秒……").arg(seconds));
+    }
+
+    // Draws the eye to what the line already says, until it says something else.
+    void stress() { setBold(true); }
+
+private:
+    static inline const QString Name = QStringLiteral("lblStatus");
+    static constexpr qint64 CountFromSeconds = 3;
+
+    void say(const QString& line) {
+        if (text() == line)
+            return;
+        setBold(false);
+        setText(line);
+    }
+
+    void setBold(bool bold) {
+        QFont changed = font();
+        changed.setBold(bold);
+        setFont(changed);
+    }
+
+    QElapsedTimer m_waiting;
+};
 
 } // namespace
 
@@ -77,6 +198,7 @@
     m_passwordBox->setMinimumHeight(32);
     m_passwordBox->setObjectName(QStringLiteral("txtPassword"));
     echoStars(m_passwordBox);
+    auto* status = new StatusLine(this);
     m_loginButton->setDefault(true);
 
     auto* fields = new QGridLayout;
@@ -101,23 +223,27 @@
     layout->setContentsMargins(24, 20, 24, 16);
     layout->setSpacing(12);
     layout->addLayout(fields);
+    layout->addWidget(status);
     layout->addLayout(main);
     layout->addLayout(extra);
 
     m_probeTimer->setObjectName(QStringLiteral("Timer1"));
-    // Every 500 ms the probe keeps the buttons in step with the connection and with whether a
-    // record file exists.
+    // Every 500 ms the probe keeps the buttons and the status line in step with the connection
+    // and with the record file; while a login waits, it counts the seconds in the line instead.
     m_probeTimer->setInterval(500);
     connect(m_probeTimer, &QTimer::timeout, this, &LoginWindow::probe);
     m_probeTimer->start();
 
-    // Enter in the password box is 确定 (click() does nothing while the button is disabled);
-    // without a password it says what is missing. Enter in the account box moves on to it.
+    // Enter in the password box is 确定; while that button is disabled, the status line, which
+    // says why, is stressed instead. Without a password it says what is missing. Enter in the
+    // account box moves on to it.
     connect(m_passwordBox, &QLineEdit::returnPressed, this, [this] {
         if (m_passwordBox->text().isEmpty())
             showMissingCredentials();
+        else if (m_loginButton->isEnabled())
+            m_loginButton->click();
         else
-            m_loginButton->click();
+            StatusLine::of(this).stress();
     });
     // Enter in the account box only moves the focus; it never tries to log in.
     connect(m_userBox->lineEdit(), &QLineEdit::returnPressed, m_passwordBox,
@@ -140,8 +266,8 @@
     // While a login waits for its reply it cannot be sent again, nor the session changed.
     m_gate.guard({m_loginButton, m_offlineButton, m_forgetButton, m_backupButton});
 
-    // The probe runs once now so the buttons are right at once instead of after the first 500 ms
-    // tick.
+    // The probe runs once now so the buttons and the status line are right at once instead of
+    // after the first 500 ms tick.
     fillUserBox();
     probe();
 }
@@ -166,14 +292,25 @@
 }
 
 void LoginWindow::probe() {
-    if (m_gate.isWaiting())
-        return; // the gate gives the buttons back when the reply is in; probed again then
+    if (m_gate.isWaiting()) {
+        // The gate gives the buttons back when the reply is in; probed again then. Until that
+        // moment only the waiting time in the status line moves on.
+        StatusLine::of(this).tick();
+        return;
+    }
     // Offline login needs the record file on disk. Login and registration need m_connected to be
     // set and to answer true; an empty function counts as no connection.
-    m_offlineButton->setEnabled(QFile::exists(m_folder.recordFile()));
-    const bool connected = m_connected && m_connected();
-    m_loginButton->setEnabled(connected);
-    m_registerButton->setEnabled(connected);
+    const QFileInfo record(m_folder.recordFile());
+    LoginState state;
+    state.connected = m_connected && m_connected();
+    state.hasRecord = record.exists();
+    if (state.hasRecord)
+        state.recordSaved = savedWhen(record.lastModified(), QDateTime::currentDateTime());
+
+    allow(m_offlineButton, state.hasRecord, offlineTip(state));
+    allow(m_loginButton, state.connected, serviceTip(state, QStringLiteral("在线登录")));
+    allow(m_registerButton, state.connected, serviceTip(state, QStringLiteral("注册帐号")));
+    StatusLine::of(this).showState(state);
 }
 
 void LoginWindow::loginOnline() {
@@ -188,12 +325,15 @@
     // Starts as a no-answer refusal, so it only holds a real result once the gate has run the
     // check.
     Expected<> outcome = Refusal{{}, 0, Refusal::Kind::NoAnswer};
-    // When the gate does not run the request, the method returns quietly, with nothing shown.
-    if (!m_gate.run(
-            [&] { outcome = m_service.checkPassword(userName, trimSecret(typedPassword)); }))
+    // When the gate does not run the request, the method returns quietly, with nothing shown: the
+    // status line goes on counting for the request that waits already.
+    if (!m_gate.run([&] {
+            StatusLine::of(this).startWaiting();
+            outcome = m_service.checkPassword(userName, trimSecret(typedPassword));
+        }))
         return;
-    // The probe skipped every tick while the request waited, so it runs once now to set the
-    // buttons again.
+    // The probe only counted the seconds while the request waited, so it runs once now to set the
+    // buttons again and to put the state back into the status line.
     probe();
 
     if (outcome) {
